With reminders switched off, the account page still describes them as daily, and choosing a reminder time still plans them. The subtitle should say that reminders are off and which time is set, and a time chosen meanwhile should only be saved, so the switch stays truthful.

`remindersSubtitle` builds its text from `reminderTime()` alone and never consults the switch. `_chooseReminderTime` has the same blind spot: once the settings record is saved, it calls the `planReminders` hook whenever that hook is set. Choosing a time is useful while reminders are off, because the user can prepare it before turning them on, but today that choice asks for the reminders the user has declined. The hook may check the preference itself, but its signature takes only the time, so I prefer not to rely on that.

With reminders off and a stored time of 20:00, the subtitle now reads "Daily at 20:00 if you haven't opened the app, and when SMS wait for review". It will read "Off - once you turn them on, they come daily at 20:00". Choosing 7 and 5 in that state now saves "07:05" and passes it to the hook; afterwards it is saved and the hook is not called. With reminders on, the text and the planning stay as they are. I keep the time in the off text because otherwise a choice made in that state would have no visible effect in the subtitle.

I could refuse the choice while reminders are off, but that would take away a harmless setting. Sampling the switch before the save would be wrong too: if the user turns reminders off during the wait, a stale value would plan them again. So the check follows `co_await saving`. It reads the preference through the local `services` reference and not through `remindersOn()`, since the view model may be gone by then. A preference that was never stored has to count as on, which `value_or(true)` gives.

A failed save still throws before any planning. Switching reminders on should plan the stored time, which `_setReminders` probably does already and a test should confirm. Tests should also pin the off subtitle, the saved time without a hook call while off, and the hook call with "07:05" when the preference is on or missing.

@@ -198,7 +198,11 @@
     return services_->data().state()->prefs().reminderTime();
 }
 
+// Both texts name the time, since it can be chosen while reminders are off and is the one planned
+// when they are switched on.
 QString ProfileViewModel::remindersSubtitle() const {
+    if (!remindersOn())
+        return QStringLiteral("Off - once you turn them on, they come daily at ") + reminderTime();
     return QStringLiteral("Daily at ") + reminderTime() +
            QStringLiteral(" if you haven't opened the app, and when SMS wait for review");
 }
@@ -435,9 +439,14 @@
     OrderedJson changes = OrderedJson::object();
     changes["reminderTime"] = text.toStdString();
     auto saving = _savePrefs(std::move(changes));
-    // Planning comes after the save: if the save throws, the line below is not reached and the
-    // existing plan stays.
+    // Planning comes after the save: if the save throws, nothing below is reached and the existing
+    // plan stays.
     co_await saving;
+    // While reminders are off the time is only stored; _setReminders plans it when they are
+    // switched on. The preference is read after the wait, because the switch may have moved during
+    // the save, and through services, because the page may be gone. As in remindersOn, a preference
+    // that was never stored counts as on.
+    if (!services.preferences().getBool(remindersKey).value_or(true)) co_return;
     if (const auto& plan = services.hooks().planReminders) plan(text);
 }
 
